The network port tests read only through Read, so nothing here checks ReadArrived, the call meant for loops that poll the port's descriptor themselves. A mistake there could stall such a loop, hand it Telnet control bytes as data, or hide a lost connection. Please cover ReadArrived on an rfc2217 port: an idle line, a control message with no data, more bytes than were asked for, and a doubled FF that arrives in two halves. It should also be checked after the server has gone, and on a raw tcp port, where bytes must arrive unchanged.

SerialPort has two ways to take incoming bytes. Read follows the Win32 time-out rules, while ReadArrived promises to return what has already come, at most `count` bytes, without waiting. The header says ReadArrived is for loops that poll NativeHandle() on their own. The tests here exercise only Read: the time-out test ends with a Read of 4 bytes on a silent line, and ServerGoneFailsReadsAndWrites calls Read after the drop. Of the data, the raw port test checks only what the server receives, so its incoming direction is not covered at all.

The gap matters because the two calls can fail differently. A polling loop relies on ReadArrived coming back immediately even when the descriptor was ready for something that is not data. On an rfc2217 port that situation is normal, since a modem-state notification makes the socket readable but carries no line bytes. If that case were reported as a failure, the loop would take a healthy connection for a dead one.

I want the tests to use the call as such a loop does: wait on the descriptor, then take what is there. That needs two small helpers beside OpenMarkParityPort. WaitReadable polls NativeHandle() for POLLIN with a limit of 10 seconds, so a broken port fails the test instead of hanging it. Arrived calls ReadArrived with a fresh buffer and a fresh `done`, and gives back either the bytes or an empty optional when the call fails.

The optional result is there to keep two outcomes apart. An empty `Bytes` means the call succeeded and nothing had come, while no value means the call returned false. Returning a plain vector would merge the two, and the idle line would then look the same as a lost server. Since the helper names std::optional directly, I include its header rather than count on another header bringing it in.

The alternative is to lengthen the existing time-out test, but that one is about Read and its intervals, and mixing the calls would blur which of them a failure points at. A separate test with its own FakeServer is clearer. Sleeping for a fixed time after each send would be another way to wait, but polling is both quicker and closer to the intended use. For the raw port and the lost server, a short check at the end of the relevant steps is enough, because those tests already build the right situation.

The first case is an idle line with a read total time-out of 5000 ms. Read would wait for that time-out, so Arrived(*port, 8) must give an empty `Bytes` well before it. I bound the call at 4 seconds, the same margin ServerGoneFailsReadsAndWrites uses. Setting the time-out is deliberate: with all time-outs at zero a Read waits for ever, so an implementation that wrongly waited like Read would hang the test instead of failing it.

Next comes the control message alone. The server sends the sub-negotiation with code 107 and value 0x80, the descriptor becomes readable, and Arrived(*port, 8) must still succeed with zero bytes. ModemLines() must then give TIOCM_CAR, because 0x80 is the carrier-detect bit. That shows the message was understood as well as kept out of the data.

For the count limit the server sends 1, 2 and a doubled FF. Asking for two bytes must give 1 and 2, and asking again must give the single byte 0xFF. I do not poll between these two calls, because the remainder has probably been taken off the socket and decoded already, in which case the descriptor would not signal again. The last case splits the escape: one IAC on its own must give no data, and after IAC and 5 follow, the result must be 0xFF and 5. Waiting for the descriptor before each call ensures that the first half is really taken separately.

After the drop, the existing Read must fail first, and then Arrived(*port, 4) must give no value, as the header promises false for a line that is gone. I place this before the write loop so that it depends only on the closed connection. I leave out bytes sent just before a drop, because the contract does not say whether a call that finds both data and the end of the connection returns true or false, and a test should not settle that by accident.

On the raw port the server sends back the same `data`, which is 1, 0xFF and 2. Arrived(*port, 8) must return exactly those three bytes. A Telnet decoder would treat the single 0xFF as the start of a command, so this input tells the two kinds of port apart in the receiving direction, as the existing Received(3) check does for sending. All the present expectations stay as they are, and only test code is involved.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <initializer_list>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -272,6 +273,23 @@
     return port;
 }
 
+// Polls the port's own descriptor until something has come, 10 s at most.
+bool WaitReadable(const SerialPort& port) {
+    pollfd entry{port.NativeHandle(), POLLIN, 0};
+    return ::poll(&entry, 1, 10'000) == 1;
+}
+
+// What ReadArrived gives when asked for at most `count` bytes; none when it fails.
+std::optional<Bytes> Arrived(SerialPort& port, std::size_t count) {
+    Bytes buffer(count);
+    std::size_t done = 0;
+    if (!port.ReadArrived(buffer.data(), count, done)) {
+        return std::nullopt;
+    }
+    buffer.resize(done);
+    return buffer;
+}
+
 TEST(NetworkPort, SetsTheLineAndSwitchesParityInStepWithTheData) {
     FakeServer server(kAccept);
     auto port = SerialPort::Open(server.Url("rfc2217"));
@@ -332,6 +350,36 @@
     EXPECT_EQ(port->GetCommTimeouts().readIntervalTimeout, 50u);
 }
 
+TEST(NetworkPort, ReadArrivedTakesDecodedDataWithoutWaiting) {
+    FakeServer server(kAccept);
+    auto port = OpenMarkParityPort(server);
+    ASSERT_TRUE(port);
+    CommTimeouts timeouts;
+    timeouts.readTotalTimeoutConstant = 5000;
+    ASSERT_TRUE(port->SetCommTimeouts(timeouts));
+    // An idle line gives no bytes and is not an error.
+    const auto start = Clock::now();
+    EXPECT_EQ(Arrived(*port, 8), Bytes{});
+    EXPECT_LT(Clock::now() - start, 4s);  // at once, not at the time-out
+    // A modem state alone wakes the poll but carries no data.
+    server.Send({kIac, kSb, kComPortOption, 107, 0x80, kIac, kSe});
+    ASSERT_TRUE(WaitReadable(*port));
+    EXPECT_EQ(Arrived(*port, 8), Bytes{});
+    EXPECT_EQ(port->ModemLines(), TIOCM_CAR);
+    // What goes beyond the count is kept for the next call.
+    server.Send({1, 2, kIac, kIac});
+    ASSERT_TRUE(WaitReadable(*port));
+    EXPECT_EQ(Arrived(*port, 2), (Bytes{1, 2}));
+    EXPECT_EQ(Arrived(*port, 2), Bytes{0xFF});
+    // Half of a doubled FF is no data yet; the other half completes it.
+    server.Send({kIac});
+    ASSERT_TRUE(WaitReadable(*port));
+    EXPECT_EQ(Arrived(*port, 8), Bytes{});
+    server.Send({kIac, 5});
+    ASSERT_TRUE(WaitReadable(*port));
+    EXPECT_EQ(Arrived(*port, 8), (Bytes{0xFF, 5}));
+}
+
 TEST(NetworkPort, ServerGoneFailsReadsAndWrites) {
     FakeServer server(kAccept);
     auto port = OpenMarkParityPort(server);
@@ -347,6 +395,7 @@
     const auto start = Clock::now();
     EXPECT_FALSE(port->Read(buffer, 4, done));
     EXPECT_LT(Clock::now() - start, 4s);  // at once, not at the time-out
+    EXPECT_FALSE(Arrived(*port, 4));  // a failure, not an idle line
     bool wrote = true;
     for (int i = 0; i < 20 && wrote; ++i) {  // the first writes may still be buffered
         wrote = port->Write(buffer, 4, done);
@@ -370,6 +419,10 @@
     std::size_t done = 0;
     ASSERT_TRUE(port->Write(data.data(), data.size(), done));
     EXPECT_EQ(server.Received(3), data);  // bytes as they are, no Telnet
+    // The same holds for what comes in: a single FF is data here.
+    server.Send(data);
+    ASSERT_TRUE(WaitReadable(*port));
+    EXPECT_EQ(Arrived(*port, 8), data);
 }
 
 TEST(NetworkPort, OpenFailsClearly) {
